Ground rays can report something that does not block walking. The live physics query accepts any collider on the collider layer, triggers included, although `ObstacleBoxes` leaves triggers out. A trigger in front therefore makes a clear way look blocked, or hides the solid obstacle behind it. The fixed set of boxes has a similar fault: a ray with a zero direction that starts on a box face counts as a hit, whereas the engine's ray hits nothing without a direction. `FRaycast` should report the nearest solid obstacle within `maxDistance`, and otherwise return false and leave the caller's box unchanged.

The two queries of `PathQueriesPhysics` disagree about what an obstacle is. `ObstacleBoxes` takes a live collider only if it is not a trigger and its layer is `WorldConstants::COLLIDER_LAYER`. `FRaycast` passes `COLLIDER_LAYER_MASK` to `engine::Physics::Raycast` and copies whatever bounds come back. `Raycast` is documented to include triggers, and nothing in `FRaycast` looks at `isTrigger`, so a trigger on that layer is returned as if it were a wall.

This matters because the path finders use both answers. The mesh code loops over `ObstacleBoxes`, while the pathing code treats a false result from `FRaycast` as a clear way. A trigger on the collider layer thus blocks the straight way although the obstacle list knows nothing of it. The interface also describes the ray as meeting the first obstacle collider, and the default form as reading solid colliders, so the list has the right rule and the ray is wrong.

Take a ray from (0,1,0) along +x with `maxDistance` 20. A trigger on the collider layer is centred at (5,1,0) with extents 1, and a solid collider on the same layer is centred at (10,1,0) with extents 1. Today `Raycast` finds the trigger first, at distance 4, so `hit` receives the box centred at (5,1,0) and the function returns true. With the new lines the trigger is recognised and the obstacle boxes are tested by themselves. The solid box is entered at distance 9, so `hit` receives the box centred at (10,1,0). If the solid collider is absent, today's answer is still true with the trigger's box, and the new answer is false.

Returning false as soon as the first hit is a trigger would not do, because in that example it would lose the solid collider behind the trigger. Casting again from the trigger's far side is tempting but also wrong. A solid box may overlap the trigger, so the new origin could lie strictly inside that box, and the engine's ray does not hit a box that it starts strictly inside. The obstacle would vanish from the answer exactly where the two shapes overlap.

Instead I keep the engine's ray as the first question and fall back only when `rh.collider->isTrigger` is set. A miss still means false, since a ray that meets no collider on the layer meets no solid one either. A solid first hit is still copied from `rh.bounds` as it is now. Only the case that is wrong today takes a different route, and only that case pays for building a vector of boxes and testing each one.

The fallback needs a search for the nearest box, and `PathQueriesBoxes::FRaycast` already contains one. I move that loop into a helper in the anonymous namespace and let both forms call it, so that there is a single nearest-box rule. `DistanceToBox` is a public static member declared in the header, so the helper can call it before its definition. The comparisons stay the same: a distance equal to `maxDistance` still counts, and of two boxes at the same distance the earlier one wins. The helper writes `hit` once, after the loop, so a miss leaves the caller's box alone.

The test for what blocks walking also gets one home. `ObstacleBoxes` asks a small predicate with the same two conditions as before, so the list keeps its contents and order. The ray's fallback takes its boxes from `ObstacleBoxes` itself and therefore cannot drift away from the list again.

The fixed list has its own false hit. In `DistanceToBox`, `tIn` starts at 0 and `tOut` at infinity, and an axis along which the ray does not move either misses the box or leaves that interval alone. With a zero direction this holds for all three axes. Take the origin (4,1,0) and a box centred at (5,1,0) with extents 1. The origin lies exactly on the low x face, so `inside` becomes false because of the `<=` comparison. Nothing narrows the interval, and the result is a distance of 0.

The engine's documentation says that a zero direction hits nothing, and `DistanceToBox` is meant to behave as the engine's ray does. An exact comparison with `engine::Vec3::zero()` before the loop returns no distance for that input. `FRaycast` on the fixed list then returns false instead of true. A ray from the same face with a real direction still goes through the loop, so the documented hit at distance 0 for a ray starting on a face is kept. I do not use a length threshold, because that would also change the answer for very short but nonzero directions, which is a separate question.

Two comments become inaccurate and have to follow. The opening comment says that only the fixed list does its own ray test, which stops being true. The note above the live `FRaycast` says that `hit` is written when the ray meets something, and it should now speak of an obstacle. The shared helper uses `std::numeric_limits`, so I also include `<limits>` directly instead of relying on another header to bring it in.

Tests should cover a trigger alone on the collider layer, a trigger in front of a solid collider, and a solid collider overlapping a trigger that the ray enters first. The lone trigger should give false with a prefilled `hit` unchanged, and the other two should give the solid box. A solid collider beyond `maxDistance` behind a trigger should also give false. For the fixed list, a zero direction from a face should miss, while a unit direction from that same face should still give distance 0.

@@ -1,13 +1,15 @@
 /*
  * Answers the path finders' questions in two ways: from the engine's live colliders, player and
  * area, or from a fixed list of boxes. Both forms hand obstacles back as centre and half sizes.
- * The fixed list does its own ray test, where FRaycast keeps the nearest of the distances
- * DistanceToBox returns.
+ * An obstacle is a solid collider of the collider layer, for the list of boxes and for the rays
+ * alike. The live form asks the engine's ray first; when that meets a trigger, and always for the
+ * fixed list, FNearestBox keeps the nearest of the distances DistanceToBox returns.
  */
 #include "world/paths/PathQueries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/constants/WorldConstants.h"
 #include "engine/physics/Collider.h"
@@ -23,12 +25,36 @@
 }
 
 PathQueries::Box BoxFromBounds(const engine::Bounds& b) { return {b.center, b.extents}; }
+
+// Whether the collider blocks walking. A trigger only reports entries and exits, so it is no
+// obstacle even on the collider layer.
+bool FIsObstacle(const engine::Collider& c) {
+  return !c.isTrigger && c.layer() == WorldConstants::COLLIDER_LAYER;
+}
+
+// The box the ray enters first within maxDistance; of boxes at the same distance the earlier one
+// in the list. hit is written only when there is one.
+bool FNearestBox(const std::vector<PathQueries::Box>& boxes, engine::Vec3 origin, engine::Vec3 direction,
+                 float maxDistance, PathQueries::Box& hit) {
+  float best = std::numeric_limits<float>::infinity();
+  const PathQueries::Box* nearest = nullptr;
+  for (const PathQueries::Box& b : boxes) {
+    std::optional<float> t = PathQueriesBoxes::DistanceToBox(origin, direction, b);
+    if (t && *t <= maxDistance && *t < best) {
+      best = *t;
+      nearest = &b;
+    }
+  }
+  if (!nearest) return false;
+  hit = *nearest;
+  return true;
+}
 }  // namespace
 
 std::vector<PathQueries::Box> PathQueriesPhysics::ObstacleBoxes() {
   std::vector<Box> boxes;
   for (const engine::Collider* c : engine::Collider::liveColliders())
-    if (!c->isTrigger && c->layer() == WorldConstants::COLLIDER_LAYER) boxes.push_back(BoxFromBounds(c->bounds()));
+    if (FIsObstacle(*c)) boxes.push_back(BoxFromBounds(c->bounds()));
   return boxes;
 }
 
@@ -44,10 +70,14 @@
   return std::nullopt;
 }
 
-// hit is written only when the ray meets something; on false the caller's box is unchanged.
+// hit is written only when the ray meets an obstacle; on false the caller's box is unchanged.
 bool PathQueriesPhysics::FRaycast(engine::Vec3 origin, engine::Vec3 direction, float maxDistance, Box& hit) {
   engine::RaycastHit rh;
   if (!engine::Physics::Raycast(origin, direction, rh, maxDistance, WorldConstants::COLLIDER_LAYER_MASK)) return false;
+  // The engine's ray meets triggers too, and one may hide an obstacle behind it or overlapping it.
+  // Casting again from beyond the trigger could start inside that obstacle and miss it, so the
+  // obstacles are tested by themselves.
+  if (rh.collider->isTrigger) return FNearestBox(ObstacleBoxes(), origin, direction, maxDistance, hit);
   hit = BoxFromBounds(rh.bounds);
   return true;
 }
@@ -64,6 +94,9 @@
   const float hi[3] = {box.center.x + box.extents.x, box.center.y + box.extents.y, box.center.z + box.extents.z};
   bool inside = true;
   float tIn = 0, tOut = std::numeric_limits<float>::infinity();
+  // As the engine's ray, one without a direction hits nothing. No axis would narrow the interval,
+  // and an origin on a face would pass for a hit at distance 0.
+  if (direction == engine::Vec3::zero()) return std::nullopt;
   for (int a = 0; a < 3; ++a) {
     if (o[a] <= lo[a] || o[a] >= hi[a]) inside = false;
     // A ray parallel to this axis would divide by nearly zero; it either misses the box or leaves
@@ -84,15 +117,5 @@
 }
 
 bool PathQueriesBoxes::FRaycast(engine::Vec3 origin, engine::Vec3 direction, float maxDistance, Box& hit) {
-  float best = std::numeric_limits<float>::infinity();
-  bool found = false;
-  for (const Box& b : boxes) {
-    std::optional<float> t = DistanceToBox(origin, direction, b);
-    if (t && *t <= maxDistance && *t < best) {
-      best = *t;
-      hit = b;
-      found = true;
-    }
-  }
-  return found;
+  return FNearestBox(boxes, origin, direction, maxDistance, hit);
 }
